The remote-key tests for the TV player check the seek target's limits only with a single arrow press. They do not cover an arrow held into the start or the end, a press back after running past a limit, or an arrow released after Back or OK has already settled the target. Landing exactly on a limit, the rewind and forward keys near a limit, and the distance text of a target cut short there are also untested. Please cover these cases, so that a regression that seeks to the wrong place, or seeks twice, is caught.

The limit checks in this test class rest on three rows of `limitesDoAlvo_data`: left from 5000 ms, right from 595000 ms of 600000, and right from 595000 ms with a duration of 0. Each is one arrow press that overshoots a limit, or finds no end to overshoot. They establish that the target stops at 0 and at a known end, and that a duration of 0 means no end. They say nothing about how the limits combine with the other ways the target moves.

The combination I care about most is a held arrow. A user who wants to go back to the beginning holds Left and does not count presses, so the target reaches 0 while the key is still down and repeats keep arriving. If the limit were applied only to the first press, or if the target ran below 0 during the hold, the three single-press rows would still pass.

I therefore want a test that holds the arrow through the limit. From 25000 ms, holding Left gives 15000 on the press, 5000 on the first repeat, and 0 on the second, where it has to stay for the third and fourth. The mirror case starts at 575000 ms of 600000 and goes through 585000 and 595000 to 600000. In both, no seek may reach the host while the key is down, and the release must produce exactly one seek, to the limit.

The same test takes a third row with a duration of 0. The single-press row already expects 605000 from 595000, and a hold with four repeats should reach 645000, which is 10 s for the press and 10 s for each repeat. This pins down that an unknown duration is not mistaken for an end at zero during a hold, which would otherwise send the video back to the start.

The repeats need care with the clock. `BuscaTvPlayer` declares `intervaloRepeticao` as 180 ms and `esperaSeek` as 600 ms, so I space the repeats 200 ms apart to have each one accepted. Four repeats keep the hold at 800 ms, inside the first second, where a step is 10 s. That makes the expected values easy to work out by hand and keeps the faster steps out of a test that is about limits.

Two of the new tests need an arrow that is pressed, repeated and left down, so I put that in a small helper beside the other key helpers. It builds on `pressionar` and `repetir`, so the events have the same shape as those the class already sends. The release stays with the caller, because what happens at or before the release is exactly what these tests examine.

The second gap is what the player remembers after a press past a limit. Suppose the target is kept unbounded and cut only when it is read or sent. From 5000 ms, two presses of Left would store -15000 and show 0, and the next Right would store -5000 and still show 0. The user would press Right and see nothing move. With the stored target stopped at 0, the same Right gives 10000.

The single-press rows cannot tell these two behaviours apart, since both show 0 after one Left. The new test presses twice toward the limit, checks the limit, presses once the other way, and checks 10000 at the start and 590000 at the end. It then lets the waiting time pass and expects one seek to that last value. The presses are a third of `esperaSeek` apart, so the reverse press comes 400 ms after the first one and the pending target cannot be sent in between.

The third gap concerns order. A held arrow normally ends in a seek when it is released, but Back or OK can settle the target while the arrow is still down. The release then arrives with no target left. If it still led to a seek, Back would fail to cancel, or OK would be followed by a second seek. A user with a thumb on the arrow can produce this easily, so it deserves its own test.

For that test I start at 60000 ms and hold Right for two repeats, which puts the target at 90000. With Back the expected list of seeks is empty, and with OK it is a single 90000. In both cases the target must be gone before the release and still gone after it. I advance the clock by twice `esperaSeek` before reading the final list, so a seek that was merely delayed would also be caught. I also check that neither path pauses the video, because OK on a playing video would otherwise do that.

The remaining single-press cases belong in the existing table, since its test body already checks the 600 ms wait and the single seek. Left from 10000 ms and right from 590000 of 600000 land exactly on a limit instead of passing it, which is where an off-by-one comparison would show. Left from 5000 ms with a duration of 0 confirms that the start is still a limit when the end is unknown. The rewind and forward keys get a row each, because they reach the target through keys other than the arrows.

The distance text has a related hole. Its rows ask for steps that fit inside the video, such as -90000 ms, which reads as minus 1 min 30 s. A request of -700000 ms from the test's position of 600000 can only move the target to 0, so the text has to say minus 10 min and not the 11 min 40 s that was asked for. I add that row, and one of 900 ms, which must read "+0 s" because the text cuts to whole seconds.

I considered adding limit columns to the existing hold test instead. Its purpose is the arithmetic of the accelerating steps, which it ends with a check for one seek, and mixing limits into it would blur both subjects. Separate tests with short tables keep a failure readable, because the name of the test and of its row says which rule broke.

I leave out a left press at exactly 0. Whether a seek to the position already playing should be sent at all is a separate question, and I do not want a test to settle it as a side effect. Nothing in the player has to change for this work. The new expectations follow from the limits and the step sizes that the class already checks, and from what `BuscaTvPlayer` states about when a target is sent or dropped.

@@ -78,6 +78,17 @@
     {
         soltar(k, true);
         pressionar(k, true);
+    }
+
+    // `k` pressed and held for `repeticoes` repeats, far enough apart for each
+    // one to count; the key is still down at the end.
+    void segurar(int k, int repeticoes)
+    {
+        pressionar(k);
+        for (int i = 0; i < repeticoes; ++i) {
+            m_relogio->avancar(200ms);
+            repetir(k);
+        }
     }
 
     // The play, pause and seek calls the page made since `desde` calls of the view.
@@ -233,6 +244,39 @@
         QCOMPARE(seeks(), QList<qint64>{alvoMs});
     }
 
+    // An arrow held past a limit keeps the target there and seeks nothing
+    // while it is down; the release seeks once, to the limit. While the
+    // duration is 0 the held target has no end either.
+    void segurarAteOLimite_data()
+    {
+        QTest::addColumn<qint64>("posicaoMs");
+        QTest::addColumn<qint64>("duracaoMs");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<qint64>("alvoMs");
+        QTest::newRow("esquerda até o início") << qint64(25000) << qint64(600000) << int(Qt::Key_Left) << qint64(0);
+        QTest::newRow("direita até o fim") << qint64(575000) << qint64(600000) << int(Qt::Key_Right) << qint64(600000);
+        // 10 + 4 x 10 s.
+        QTest::newRow("direita, duração 0") << qint64(595000) << qint64(0) << int(Qt::Key_Right) << qint64(645000);
+    }
+    void segurarAteOLimite()
+    {
+        QFETCH(qint64, posicaoMs);
+        QFETCH(qint64, duracaoMs);
+        QFETCH(int, tecla);
+        QFETCH(qint64, alvoMs);
+        QVERIFY(abrirTocando(tela(), posicaoMs, duracaoMs));
+        segurar(tecla, 4);
+        QCOMPARE(m_estado->busca()->alvoSeekMs(), alvoMs);
+        QCoreApplication::processEvents();
+        QVERIFY(seeks().isEmpty());
+        soltar(tecla);
+        QVERIFY(!m_estado->busca()->temAlvoSeek());
+        QTRY_COMPARE(seeks(), QList<qint64>{alvoMs});
+        m_relogio->avancar(BuscaTvPlayer::esperaSeek * 2);
+        esperarChamadas();
+        QCOMPARE(seeks(), QList<qint64>{alvoMs});
+    }
+
     // A single press waits 600 ms for another before it seeks; the target
     // stops at the start and at a known end, and has no end while the
     // player still says the duration is 0.
@@ -245,6 +289,11 @@
         QTest::newRow("esquerda de 0:05") << qint64(5000) << qint64(600000) << int(Qt::Key_Left) << qint64(0);
         QTest::newRow("direita a 5 s do fim") << qint64(595000) << qint64(600000) << int(Qt::Key_Right) << qint64(600000);
         QTest::newRow("direita, duração 0") << qint64(595000) << qint64(0) << int(Qt::Key_Right) << qint64(605000);
+        QTest::newRow("esquerda, duração 0") << qint64(5000) << qint64(0) << int(Qt::Key_Left) << qint64(0);
+        QTest::newRow("esquerda de 0:10") << qint64(10000) << qint64(600000) << int(Qt::Key_Left) << qint64(0);
+        QTest::newRow("direita a 10 s do fim") << qint64(590000) << qint64(600000) << int(Qt::Key_Right) << qint64(600000);
+        QTest::newRow("retrocesso de 0:05") << qint64(5000) << qint64(600000) << int(Qt::Key_AudioRewind) << qint64(0);
+        QTest::newRow("avanço a 5 s do fim") << qint64(595000) << qint64(600000) << int(Qt::Key_AudioForward) << qint64(600000);
     }
     void limitesDoAlvo()
     {
@@ -266,6 +315,37 @@
         QCOMPARE(seeks(), QList<qint64>{alvoMs});
     }
 
+    // What a press asks for past a limit is not kept: the next press the
+    // other way starts from the limit itself.
+    void voltaDoLimite_data()
+    {
+        QTest::addColumn<qint64>("posicaoMs");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("contraria");
+        QTest::addColumn<qint64>("limiteMs");
+        QTest::addColumn<qint64>("alvoMs");
+        QTest::newRow("início") << qint64(5000) << int(Qt::Key_Left) << int(Qt::Key_Right) << qint64(0) << qint64(10000);
+        QTest::newRow("fim") << qint64(595000) << int(Qt::Key_Right) << int(Qt::Key_Left) << qint64(600000) << qint64(590000);
+    }
+    void voltaDoLimite()
+    {
+        QFETCH(qint64, posicaoMs);
+        QFETCH(int, tecla);
+        QFETCH(int, contraria);
+        QFETCH(qint64, limiteMs);
+        QFETCH(qint64, alvoMs);
+        QVERIFY(abrirTocando(tela(), posicaoMs, 600000));
+        for (int i = 0; i < 2; ++i) {
+            clicar(tecla);
+            m_relogio->avancar(BuscaTvPlayer::esperaSeek / 3);
+        }
+        QCOMPARE(m_estado->busca()->alvoSeekMs(), limiteMs);
+        clicar(contraria);
+        QCOMPARE(m_estado->busca()->alvoSeekMs(), alvoMs);
+        m_relogio->avancar(BuscaTvPlayer::esperaSeek);
+        QTRY_COMPARE(seeks(), QList<qint64>{alvoMs});
+    }
+
     // Steps accumulate on the pending target, not on the playing position,
     // and OK on the video sends it at once.
     void passosSomamEOkConfirma()
@@ -281,6 +361,33 @@
         QTRY_COMPARE(seeks(), QList<qint64>{90000});
         // OK confirmed the seek and did not also pause.
         esperarChamadas();
+        QVERIFY(!nativasDesde(0).contains(QStringLiteral("pause")));
+    }
+
+    // Back drops the target and OK sends it with the arrow still held down;
+    // the arrow's release afterwards seeks nothing more.
+    void soltarDepoisDeResolver_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<QList<qint64>>("seeksEsperados");
+        QTest::newRow("Voltar") << int(Qt::Key_Back) << QList<qint64>{};
+        QTest::newRow("OK") << int(Qt::Key_Return) << QList<qint64>{90000};
+    }
+    void soltarDepoisDeResolver()
+    {
+        QFETCH(int, tecla);
+        QFETCH(QList<qint64>, seeksEsperados);
+        QVERIFY(abrirTocando(tela(), 60000, 600000));
+        segurar(Qt::Key_Right, 2);
+        QCOMPARE(m_estado->busca()->alvoSeekMs(), qint64(90000));
+        clicar(tecla);
+        QVERIFY(m_estado);
+        QVERIFY(!m_estado->busca()->temAlvoSeek());
+        soltar(Qt::Key_Right);
+        QVERIFY(!m_estado->busca()->temAlvoSeek());
+        m_relogio->avancar(BuscaTvPlayer::esperaSeek * 2);
+        esperarChamadas();
+        QCOMPARE(seeks(), seeksEsperados);
         QVERIFY(!nativasDesde(0).contains(QStringLiteral("pause")));
     }
 
@@ -425,6 +532,9 @@
         QTest::newRow("-90 s") << qint64(-90000) << "\u22121 min 30 s";
         QTest::newRow("+2 min") << qint64(120000) << "+2 min";
         QTest::newRow("-61,5 s") << qint64(-61500) << "\u22121 min 1 s";
+        QTest::newRow("0,9 s") << qint64(900) << "+0 s";
+        // From 10:00 the target stops at the start: the text says what is left of the step.
+        QTest::newRow("-700 s, além do início") << qint64(-700000) << "\u221210 min";
     }
     void rotuloDelta()
     {
